Where setting 1 or 2 of ParamYK_SLDRYXSFSNEW ties the receiver list to the receiving department, the list can belong to the wrong requisition. A new requisition starts with the list of the department entered last. One opened for editing is not given its own department's list unless a department is picked again. Retyping the department empties the receiver box but keeps the employee chosen before, who can be saved again. The list should match the requisition on the screen, and a retyped department should forget the receiver completely. Other settings keep their list.

The receiver look-up IEdtJLR has a filter that decides which employees it offers. It starts as CZBZ00<>'2', and IEdtLYBMExit replaces it when the department box is left under setting 1 or 2. That handler is the only place in this code that narrows the filter, and nothing here puts the starting filter back. The filter therefore depends on which department was left last, not on which requisition is shown.

ClearHead shows the first consequence. It empties the department box, the receiver box, both SelectedValues lists and EditJLRBH, but it does not touch the filter. With setting 1, suppose a requisition for department 105 has been entered and the head is then cleared for the next one. The filter is still BMBH00=? bound to 105 while the department box is blank. If the user goes to the receiver first, with Alt+1 for instance, only employees of 105 are offered for a requisition that has no department yet.

The second consequence concerns a stored requisition. ShowHead writes the department's name and clears IEdtLYBM->SelectedValues, so nothing counts as picked any more. IEdtLYBMExit then reads LookupValue(IEdtLYBM, "BMBH00"), which is probably empty without a pick, and returns before it reaches the filter. On a fresh screen, a requisition of department 105 opened for editing under setting 1 keeps CZBZ00<>'2' and offers employees of other departments. On a screen used before, it can keep the filter of some other department.

The third consequence is in the textEdited handler of the department box. Its comment says that a department typed anew is no longer the one the receiver was chosen for, yet it only calls IEdtJLR->clear(). The pick in IEdtJLR->SelectedValues and the id in EditJLRBH both survive. If employee 60 was picked and the user then retypes the department, the box is blank but 60 is still stored behind it. Once some text stands in the box again without a new pick, the saved receiver can be that old 60, because the code that chooses the receiver probably prefers the pick and falls back on the id.

All three have the same cause: the filter and the receiver belong to the department of the current requisition, but only one event keeps them in step. I want two small operations, one that narrows the list to a department and one that takes the narrowing back, and I want them called wherever the department of the screen changes. They can be file-local functions working on the look-up itself, so the class declaration stays as it is and the research screen built on this class needs no change.

narrowReceivers holds the two filters exactly as they stand in IEdtLYBMExit, with the same texts and the same integer parameter. It does nothing for a blank department, and nothing for a setting other than 1 or 2. Those are the same conditions under which the present handler leaves the filter alone, so a picked department still produces the filter that callers of IEdtLYBMExit get today.

The source of the department does change. Instead of asking the look-up directly, the handler takes chosenDepartment(), which also feeds the check of the head and the save. As its base helper is described, it gives the picked department, or the loaded head's while editing without a pick. This is what the stored requisition needs, and it also means that the receivers offered and the department saved come from one answer. Reading a department column out of QueryYPSLD here would be a second rule for the same question, and the two could drift apart.

For a stored requisition I narrow the list in EditModeChanged when the mode becomes Editing. The base sets EditMode before it calls this hook, so chosenDepartment() can already fall back on the loaded head. I considered doing it only when the receiver box gets the focus, but the box may already have the focus when editing starts, for example after a save made from there, and then no focus event arrives.

I still want the same step in IEdtJLREnter, while adding or editing. IEdtLYBMExit returns early when the department's popup is visible, so a focus change at that moment leaves the filter as it was. Entering the receiver box is the last point before its list is used. Repeating the assignment there is harmless, because the same department gives the same filter, and no query is run by it.

The reverse operation, widenReceivers, restores CZBZ00<>'2' and empties FilterParams. Emptying the parameters matters as much as the text, because the starting filter has no placeholder and a leftover 105 would be a value without a place. The operation is limited to settings 1 and 2. Under other settings the list is never narrowed here, so there is nothing to take back, and a filter that some other screen may have set is not overwritten.

ShowHead takes the narrowing back as well, because the department it displays replaces whichever one decided the list before. While the requisition is only being browsed, the list is then the starting one. When editing begins, it becomes the one for the loaded department. If the base should show the head again after switching to editing, the focus step narrows the list again once the receiver box is entered.

Dropping the receiver becomes one operation too: the text, the pick, the id and the department's list go together. ClearHead already does the first three, and the textEdited handler does just the first, so sharing it closes the gap between them. In the example above, retyping the department leaves neither a pick of 60 nor an id in EditJLRBH, and a later exit from the receiver box has no old pick to write back. textEdited is not emitted by setText, so showing a stored head does not trigger this.

With setting 1, the results change as follows. After department 105 and a cleared head, the filter today is BMBH00=? with 105, and it becomes CZBZ00<>'2' with no parameters. For a stored requisition of 105 opened for editing on a fresh screen, the filter today is CZBZ00<>'2', and it becomes BMBH00=? with 105. With setting 2 the second case gives the VW_XT_YHBMQX filter bound to 105. With setting 0 both cases keep CZBZ00<>'2', as they do now.

A test should pin those cases on QueryOption().FilterStr and FilterParams, for settings 1, 2 and one other. It should also open a requisition for editing, call IEdtLYBMExit without a pick and expect the loaded department's filter, since that call does not narrow anything today. A further check should pick a receiver, type into the department box with real key events, and expect the receiver's text, its SelectedValues and EditJLRBH all to be empty. The existing calls to IEdtLYBMExit after a pick should keep their results, and running them still has to confirm that.

@@ -32,6 +32,57 @@
     return QStringLiteral("一张单据最多允许输入") + QString::number(limit) + QStringLiteral("条药品!");
 }
 
+// Whether the parameter ties the receivers offered to the receiving department.
+bool receiversFollowDepartment()
+{
+    const QString mode = ParamYK_SLDRYXSFSNEW;
+    return mode == QLatin1String("1") || mode == QLatin1String("2");
+}
+
+// The receivers offered while no department decides the list.
+void offerAnyReceiver(TInputEditBDE *receiver)
+{
+    TQueryOption &o = receiver->QueryOption();
+    o.FilterStr = QStringLiteral("CZBZ00<>'2'");
+    o.FilterParams.clear();
+}
+
+// Takes a department's list back. Under the other settings the list was never narrowed and is
+// left alone.
+void widenReceivers(TInputEditBDE *receiver)
+{
+    if (receiversFollowDepartment())
+        offerAnyReceiver(receiver);
+}
+
+// Offers the receivers of one department; a blank department leaves the list as it is.
+// With setting 1 and department 105 the receiver list is filtered by BMBH00=? bound to 105.
+// Setting 2 instead takes the employees whom the view VW_XT_YHBMQX ties to 105. Other settings
+// leave the filter alone.
+void narrowReceivers(TInputEditBDE *receiver, const QVariant &dept)
+{
+    if (IsBlankValue(dept) || !receiversFollowDepartment())
+        return;
+    // Taken by reference: the assignments below must change the look-up's own option, and a copy
+    // would leave the filter untouched.
+    TQueryOption &o = receiver->QueryOption();
+    if (ParamYK_SLDRYXSFSNEW == QLatin1String("1"))
+        o.FilterStr = QStringLiteral("BMBH00=?");
+    else
+        o.FilterStr = QStringLiteral("YGBH00 IN (SELECT DISTINCT A.YGBH00 FROM VW_XT_YHBMQX A WHERE A.BMBH00=?)");
+    o.FilterParams = {dept.toInt()};
+}
+
+// Forgets the receiver: the name shown, the pick behind it and the stored id go together, or an
+// old employee could be saved under a name typed later. The department's list goes with them.
+void dropReceiver(TInputEditBDE *receiver, QLineEdit *id)
+{
+    receiver->clear();
+    receiver->SelectedValues.clear();
+    id->clear();
+    widenReceivers(receiver);
+}
+
 } // namespace
 
 // UnitCycle() hands the base this very variable by reference, so the position one entry screen
@@ -81,15 +132,16 @@
             [this](int key, Qt::KeyboardModifiers shift) { IEdtLYBMKeyDown(key, shift); });
     connect(IEdtLYBM, &TInputEditBDE::Exit, this, [this] { IEdtLYBMExit(); });
     // A department typed anew is no longer the one the receiver was chosen for.
-    connect(IEdtLYBM, &QLineEdit::textEdited, this, [this] { IEdtJLR->clear(); });
+    connect(IEdtLYBM, &QLineEdit::textEdited, this, [this] { dropReceiver(IEdtJLR, EditJLRBH); });
 
     IEdtJLR = new TInputEditBDE(this);
     IEdtJLR->setObjectName(QStringLiteral("IEdtJLR"));
     IEdtJLR->setDataBaseName(QStringLiteral("HIS_DB"));
     IEdtJLR->setQueryOption(EmployeeLookupOption());
-    // This starting filter stands until a department is left under setting 1 or 2, when
-    // IEdtLYBMExit puts its own in place.
-    IEdtJLR->QueryOption().FilterStr = QStringLiteral("CZBZ00<>'2'");
+    // This starting filter stands until a department is known under setting 1 or 2, when
+    // narrowReceivers puts that department's in place. It comes back when the department is
+    // typed anew, when another head is shown and when the head is cleared.
+    offerAnyReceiver(IEdtJLR);
     connect(IEdtJLR, &TInputEditBDE::KeyDown, this,
             [this](int key, Qt::KeyboardModifiers shift) { IEdtJLRKeyDown(key, shift); });
     connect(IEdtJLR, &TInputEditBDE::Exit, this, [this] { IEdtJLRExit(); });
@@ -170,6 +222,11 @@
 {
     TfrmOutboundEntry::EditModeChanged(mode);
     IEdtLYBM->setEnabled(mode != Browsing);
+    // A stored requisition brings its department with it, so its receivers are offered without the
+    // department being picked again. The receiver box may hold the focus already, in which case
+    // IEdtJLREnter does not run.
+    if (mode == Editing)
+        narrowReceivers(IEdtJLR, chosenDepartment());
     ShowModeStatus(mode, QStringLiteral("| F5切换药品单位 Ctrl+Del删除一行 Ins 插入一行"));
 }
 
@@ -181,6 +238,10 @@
 void TfrmYK_YPSRDSR::IEdtJLREnter()
 {
     ApplyUserLookupOptions(IEdtJLR);
+    // The last moment before the list is used: IEdtLYBMExit passes the department over while its
+    // popup is still visible.
+    if (EditMode == Adding || EditMode == Editing)
+        narrowReceivers(IEdtJLR, chosenDepartment());
 }
 
 void TfrmYK_YPSRDSR::IEdtLYBMKeyDown(int key, Qt::KeyboardModifiers)
@@ -203,25 +264,11 @@
     // left.
     if (IEdtLYBM->popup() && IEdtLYBM->popup()->isVisible())
         return;
-    const QString dept = LookupValue(IEdtLYBM, QStringLiteral("BMBH00")).trimmed();
-    // The receiver filter is narrowed only while adding or editing and only when the look-up
-    // yields a department number; otherwise it stays as it is.
-    if ((EditMode != Adding && EditMode != Editing) || dept.isEmpty())
-        return;
-    const QString mode = ParamYK_SLDRYXSFSNEW;
-    // Taken by reference: the assignments below must change the look-up's own option, and a copy
-    // would leave the filter untouched.
-    TQueryOption &o = IEdtJLR->QueryOption();
-    // With setting 1 and department 105 the receiver list is filtered by BMBH00=? bound to 105.
-    // Setting 2 instead takes the employees whom the view VW_XT_YHBMQX ties to 105. Other settings
-    // leave the filter alone.
-    if (mode == QLatin1String("1")) {
-        o.FilterStr = QStringLiteral("BMBH00=?");
-        o.FilterParams = {dept.toInt()};
-    } else if (mode == QLatin1String("2")) {
-        o.FilterStr = QStringLiteral("YGBH00 IN (SELECT DISTINCT A.YGBH00 FROM VW_XT_YHBMQX A WHERE A.BMBH00=?)");
-        o.FilterParams = {dept.toInt()};
-    }
+    // The receiver filter is narrowed only while adding or editing and only when there is a
+    // department; otherwise it stays as it is. The department is the one a save would write, so
+    // the receivers offered always fit it.
+    if (EditMode == Adding || EditMode == Editing)
+        narrowReceivers(IEdtJLR, chosenDepartment());
 }
 
 void TfrmYK_YPSRDSR::IEdtJLRExit()
@@ -254,6 +301,8 @@
 
 void TfrmYK_YPSRDSR::ShowHead()
 {
+    // The department shown until now no longer decides the receivers offered.
+    widenReceivers(IEdtJLR);
     IEdtLYBM->setText(QueryYPSLD->FieldValue(QStringLiteral("BMMC00")).toString().trimmed());
     IEdtLYBM->SelectedValues.clear();
 }
@@ -263,9 +312,7 @@
     QueryYPSLD->Close();
     IEdtLYBM->clear();
     IEdtLYBM->SelectedValues.clear();
-    IEdtJLR->clear();
-    IEdtJLR->SelectedValues.clear();
-    EditJLRBH->clear();
+    dropReceiver(IEdtJLR, EditJLRBH);
 }
 
 void TfrmYK_YPSRDSR::FocusAfterNumber()
